When the stored consent file is damaged, the player is asked again and the new answer replaces the file. What was in it is then gone, and the log line is the only trace of what went wrong. Keep the damaged content in a file beside it before the player is asked. If that fails, log it and ask the player anyway.

In `request`, a damaged file shows up as a non-empty `error`. Today that only produces a warning ending in "the player is asked again", after which the code goes on to the prompt. The header documents that the answer is written down before it is passed on, and it goes to the same path. The damaged bytes therefore survive only until the player answers. The warning gives the reason but not necessarily the content, so anyone trying to find out how the file got into that state has little to work with.

I want to copy the file while `request` still knows it is damaged, right after the warning. Copying in the prompt's callback would be closer to the overwrite, but a second request could be open at the same time. Its callback might then run after the first answer is stored and put a valid file over the damaged copy. I prefer a copy to a rename because the original stays where it is until the answer replaces it. If the player quits without answering, the next start still finds the file damaged and reports it as it does now.

Take a file `consent.json` containing `{"ads":"yes"}`. Today the warning is logged, the player allows ads, and the file becomes `{"ads":"allowed"}`, with "yes" no longer stored in any file. With the change, `consent.json.damaged` holds `{"ads":"yes"}` before the question appears, and `consent.json` still ends up as `{"ads":"allowed"}`. A missing `consent.json` leaves `error` empty, so no copy is attempted and the first start behaves as before.

A few cases need care. Without a prompt there is no answer to write over the file, so `request` makes no copy then. The path may also name a directory, which has no content to keep, so the helper returns early for anything but a regular file. A copy from an earlier incident is overwritten, which limits the leftovers to one file and keeps the latest damage. If copying fails, for instance because the file cannot be opened, the `std::error_code` overload avoids an exception. The failure becomes a second warning, and the question is still asked. The requester's answer and message do not depend on the copy, and the existing warning keeps its text.

The stored format and the class interface stay as they are, so the helper can be a file-local function that takes the path. A test should write damaged text, call `request` with a prompt that answers, and check that the copy holds exactly that text while the main file holds the new choice. Further cases should check that a missing file or a null prompt produces no copy, and that a second damaged file replaces the first copy. One more should place a directory at the copy's path and check that the answer still arrives.

@@ -13,6 +13,26 @@
 #include "engine/json/json_document.h"
 
 namespace engine {
+
+namespace {
+
+// Copies a damaged file to "<name>.damaged" beside it, because the player's next answer is written
+// over the file and its content would be lost. It is a copy and not a rename, so the file stays
+// damaged, and is reported again, until an answer has really replaced it.
+void keepDamagedCopy(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Anything else at that path, such as a directory, has no content to keep.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    // An earlier copy is replaced, so at most one lies beside the file.
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        logWarning("consent: " + copy.string() + ": the damaged file cannot be kept (" +
+                   ec.message() + ")");
+}
+
+} // namespace
 
 // A missing file leaves `error` untouched while a damaged one fills it, so a caller that starts
 // with an empty string can tell the two apart.
@@ -77,7 +97,12 @@
         if (done) done(*choice, {});
         return;
     }
-    if (!error.empty()) logWarning("consent: " + error + "; the player is asked again");
+    if (!error.empty()) {
+        logWarning("consent: " + error + "; the player is asked again");
+        // Copied before the question and not in its callback: by then another request's answer may
+        // already have replaced the damaged file. Without a prompt nothing is written over it.
+        if (prompt_) keepDamagedCopy(file_);
+    }
     if (!prompt_) {
         if (done) done(ConsentAnswer::Unknown, "there is nobody to ask for consent");
         return;
